A replay file is plain text that people may fix by hand, and its names are easy to misspell: the constants mix upper and lower case and begin with an underscore. Writing `_rb` for `_RB`, `At` for `at` or `Press` for `press` is refused with a message that calls the word unknown but does not say how close it is. When such a word differs from a name allowed at that place only in letter case or punctuation, the message should end by naming the intended word. Such files must still be refused, and messages about other unknown words must keep their present text.

Three messages deal with a word the parser does not know. `constant()` says a word is neither a constant of consts.ini nor `at` or `end`. `event()` says an event is unknown and lists press, move and release. The branch of `run()` for the time after the header says a word is no event. None of them says whether the word is almost a valid one.

The comparisons behind these messages are exact. `constant()` tests `f[0] == key.name`, and `run()` tests `f[0]` against `"at"` and `"end"`. A name with the wrong case therefore fails in the same way as a random word. This matters most for the constants, because `Constants` has names such as `_RB`, `_kVx2` and `_cnt_balls`, where the case pattern is hard to remember and the underscore is easily dropped.

Accepting the near spelling would be the wrong remedy. A replay stands for an exact run, and `_rb` working in one reader and not in another would loosen the format. The file stays refused, and only the message becomes more useful. The hint goes at the end, in parentheses, so the existing text remains a prefix of the new one. Callers receive the message as a string through `error`, so they need nothing new.

The next question is how near a word has to be. An edit distance would also catch `relase`, but it works badly on names this short: `_X` is one substitution away from `_W`, `_H` and `_g` alike, so the hint would be a guess. I prefer a comparison that ignores only case and punctuation. `lettersAndDigits()` keeps the ASCII letters in lower case and the digits, and drops the rest. `_RB`, `_rb`, `RB` and `_RB:` all become `rb`. Digits have to stay, since `_kV` and `_kV2` are different constants. I compare character ranges directly instead of calling a library classification function, so the result does not depend on the locale, and bytes above ASCII are simply dropped.

`suggestion()` takes the unknown word and the names allowed at that place, and returns either the parenthesised hint or an empty string. Each call passes its own list, because the valid words differ by place. Before the first event a line may begin with a constant, `at` or `end`. Once `headerDone` is set, only `at` and `end` make sense. Suggesting `_RB` there would send the user from one refusal straight into another, as the message itself says that constants come before the first event.

Take the line `_rb 15` among the constants. At present the text after the file name and line number is `'_rb' is neither a constant of consts.ini nor 'at' or 'end'`. With the hint it continues with ` (did you mean '_RB'?)`. A line `_bogus 15` reduces to `bogus`, which matches no name, so its message does not change at all.

For an event, `at 12 Press 3 100 200` reaches the last `else` in `event()` and gives `unknown event 'Press'; the events are press, move and release`. It will then end with ` (did you mean 'press'?)`. Likewise, `End 40` after an event gives `'End' is no event; constants come before the first event`, which is rather misleading for someone who meant the end line. The added ` (did you mean 'end'?)` clears that up.

The list of constant names must follow the same rule as the lookup: a key with `inFile` unset counts as unknown, and `nodeMass` is the one such key. If it were in the list, `nodemass` would get a hint to a name that is refused as well. I build the list in a separate member, `unknownName()`, which runs only after the lookup has failed, so a valid constant line costs no more than before. It returns the result of `fail()`, so `constant()` can return it directly.

Some unusual words need a check. A word made only of punctuation, such as `#`, reduces to an empty string, and no allowed name does, so it gets no hint. A word that matches a name exactly never reaches these messages, so the hint cannot repeat the very word the user wrote. The scan is linear in the length of the word, and the hint shows the known name and not the user's text, so binary garbage adds nothing to it. The names should remain distinct after the reduction; going by the fields of `Constants` they are, and if two ever coincided the first would be suggested.

A test should pin down one hint for each of the three messages, including a dropped underscore such as `cnt_balls`. It should also check that `_bogus` and an unrelated event word give exactly today's text, that `nodemass` gets no hint, and that `_rb` after the first event gets none either. Each of these files must still give `nullopt`. Existing checks on unrelated unknown words should hold unchanged, though any that compare a whole message for a near miss would have to be looked at.

@@ -12,6 +12,27 @@
 namespace pelvanto {
 
 namespace {
+
+// What a word comes to when case and punctuation are left out: its ASCII letters, in lower case,
+// and its digits. '_RB', '_rb', 'RB' and '_RB:' all give "rb"; '_kV' and '_kV2' stay apart.
+std::string lettersAndDigits(const std::string& word) {
+    std::string kept;
+    for (const char c : word) {
+        if (c >= 'A' && c <= 'Z') kept += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) kept += c;
+    }
+    return kept;
+}
+
+// The end of a message about the unknown `word`: the first of `names`, the words allowed in its
+// place, that differs from it in case and punctuation alone; empty when there is none.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::string wanted = lettersAndDigits(word);
+    for (const std::string& allowed : names) {
+        if (lettersAndDigits(allowed) == wanted) return " (did you mean " + quoted(allowed) + "?)";
+    }
+    return "";
+}
 
 // Turns the lines of one replay file into a Recording, for a single call of run(). Each line goes
 // to the member that fits its place and first field; the member returns true to go on, or false
@@ -32,6 +53,7 @@
     bool real(const std::string& what, const std::string& text, double& out);
     bool header(const std::vector<std::string>& f);
     bool constant(const std::vector<std::string>& f);
+    bool unknownName(const std::string& word);
     bool endOfHeader();
     bool event(const std::vector<std::string>& f);
     bool endLine(const std::vector<std::string>& f);
@@ -81,12 +103,22 @@
     // Keys with inFile unset count as unknown. Looking the name up first keeps a wrong name apart
     // from a wrong value in the messages.
     for (const ConstantKey& key : constantKeys()) known = known || (key.inFile && f[0] == key.name);
-    if (!known)
-        return fail(quoted(f[0]) + " is neither a constant of consts.ini nor 'at' or 'end'");
+    if (!known) return unknownName(f[0]);
     if (f.size() != 2) return fail("constant " + f[0] + " needs exactly one value");
     if (!readConstantValue(f[0], f[1], recording.constants))
         return fail("constant " + f[0] + " " + quoted(f[1]) + " is not a number of its kind within range");
     return true;
+}
+
+// Refuses a word that begins no line before the first event. Keys with inFile unset are never
+// suggested, since constant() would refuse them too.
+bool Parser::unknownName(const std::string& word) {
+    std::vector<std::string> names = {"at", "end"};
+    for (const ConstantKey& key : constantKeys()) {
+        if (key.inFile) names.push_back(key.name);
+    }
+    return fail(quoted(word) + " is neither a constant of consts.ini nor 'at' or 'end'" +
+                suggestion(word, names));
 }
 
 // The world the constants make must exist: the body indices of the events are checked against it.
@@ -124,7 +156,8 @@
         e.kind = ReplayEventKind::Release;
         fields = 3;
     } else {
-        return fail("unknown event " + quoted(kind) + "; the events are press, move and release");
+        return fail("unknown event " + quoted(kind) + "; the events are press, move and release" +
+                    suggestion(kind, {"press", "move", "release"}));
     }
     if (f.size() != fields) {
         const char* form = fields == 6 ? "'at T press I X Y'" : fields == 5 ? "'at T move X Y'" : "'at T release'";
@@ -179,7 +212,10 @@
         else if (lines.number <= 2) ok = header(f);
         else if (f[0] == "at") ok = (headerDone || endOfHeader()) && event(f);
         else if (f[0] == "end") ok = (headerDone || endOfHeader()) && endLine(f);
-        else if (headerDone) ok = fail(quoted(f[0]) + " is no event; constants come before the first event");
+        // Only 'at' and 'end' are suggested here: a constant would be refused however it is spelled.
+        else if (headerDone)
+            ok = fail(quoted(f[0]) + " is no event; constants come before the first event" +
+                      suggestion(f[0], {"at", "end"}));
         else ok = constant(f);
     }
     if (ok && !ended) {
